The Windows tests check how single names are found and how files are listed, but not how the launcher lists sub-folders or saves a file whole. Both have Windows pitfalls: letter case, line ends, the read-only attribute and names beyond ASCII. Please cover them. Sub-folders should come back sorted without regard to case, without files among them, and a missing folder should be told from an empty one. Saved bytes should arrive unchanged, with nothing left beside the file. Read-only files and folders should be refused. UTF-8 names should work for folders and saved files too.

The platform header promises more for Windows than these tests hold it to. `ListDirectories`, `IsDirectory`, `WriteWholeFile`, `WriteProtected` and `OpenFile` are all declared there with definite rules, and the launcher probably depends on them when it offers game folders or saves its buttons file. The lines I am working beside check `PathForFile`, `FileTest` with a mask, and `LauncherDirectory`. A regression in listing folders or in saving could therefore probably pass this suite unnoticed.

This is purely a matter of tests, so I leave the program alone and expect only what the header states. Where the header is silent, I do not pin anything. For example, it does not say how a name's letter case ends up on disk after a whole-file save, so I check the content and the number of entries, but not the spelling.

The listing needs a tree in which the sort rule can be seen. The `GameTree` constructor makes the folder `tools.exe`, and the other folder in the tree is `ID1`. With these two names, a byte-wise sort and a case-insensitive sort agree, because capital `I` comes before small `t` either way. A test on that tree would accept the wrong comparison. So I give the tree two more folders, `demos` and `Mods`, in mixed case.

With them, the right answer for `ListDirectories(t.G())` is `demos`, `ID1`, `Mods`, `tools.exe`. A byte-wise sort would give `ID1`, `Mods`, `demos`, `tools.exe`, and the comparison would fail. The same expected list also shows that documents such as `alpha.txt` stay out and that a folder whose name ends in `.exe` is still a folder. The extra folders should not disturb the tests that share the tree, since `ListFiles` reports only regular files and neither name matches anything those tests look up.

The result type of `ListDirectories` is an optional vector, and the distinction matters: an empty vector means that the folder was read and holds no sub-folder, while `nullopt` means that it could not be read. I check both, with `id1`, which holds only a file, and with `id2`, which does not exist. I also list the tree through `..\QUAKE`, because on Windows the system resolves that spelling and the answer must be the same. `IsDirectory` belongs in the same test, with `TOOLS.EXE` accepted in another case and `quake.exe` refused because it is a file.

For saving, the classic Windows mistake is a stream opened in text mode. I write `one\ntwo\r\n`, which is 9 bytes. Text mode would put a carriage return before each line feed and leave 11 bytes, `one\r\ntwo\r\r\n`. Comparing the exact bytes catches that. The earlier content is a 30-byte sentence, so a save that overwrote the start and forgot to shorten the file would fail too. A text that held only CR LF ends, or no line end at all, would make a weaker check than this mixture does.

The header says that `WriteWholeFile` writes a new file of a unique name in the same folder and then puts it in the old file's place. If that last step copied instead of moving, or if the replacement left a backup behind, the folder would collect stray files. I therefore count the directory's entries after the save and expect exactly 1. I could use `ListFiles` with a mask for this, but a temporary name might not match whatever mask I choose, so a plain `directory_iterator` count is the stricter check. The save goes through `BUTTONS.TXT` while the file was made as `Buttons.txt`, so the count also shows that no second file appears for the other spelling.

The refusals need a file that carries the read-only attribute. `fs::permissions` with `owner_read` alone has no write bit, and on Windows that becomes the read-only attribute. The file must be writable again before `TempHome` removes its root, since deleting a read-only file can fail on Windows. I follow the pattern of `PathVariable`, which restores its state in the destructor, and give the attribute a small scope guard of its own. Its destructor uses the `error_code` overload, so it cannot throw during unwinding.

Inside that scope, `WriteProtected` must be true for `id1\pak0.pak`, the save must throw, and the file must still read `pak`. Before the scope `WriteProtected` is false for the same file, and it is false for a missing name, because the header speaks of an existing file. After the scope the same save succeeds and the file reads `new`. That last step proves that the attribute, and not something else about the path, caused the refusal. A folder given as the target, `tools.exe`, must be refused as well and remain a folder.

The header names `kr::Error` for these failures, but I do not know that the headers included here declare that type. `EXPECT_ANY_THROW` states what I need, namely that the save does not succeed quietly, without adding a dependency on another header. The price is that the type and the message stay unchecked, which I accept because the content check afterwards shows the outcome that matters to the user.

The UTF-8 test already has a game folder with a non-ASCII name and writes the script through it. I extend it with a sub-folder created through a wide name, then found and listed through UTF-8 text. The folder is also looked up with a capital `Ü`, since the case rule is not limited to ASCII. A file with a non-ASCII name of its own is then saved whole and reopened with `OpenFile`, which must return a usable handle and the 4 bytes `new\n`. An implementation that passed the UTF-8 bytes to a narrow Windows call would probably miss the file under an ordinary code page. String literals need some care here, because a hex escape swallows any hex digit that follows it, so I pick names in which the next letter is not one.

The remaining needs are small. `std::fread` and `std::fclose` call for `<cstdio>`, `std::distance` for `<iterator>` and `std::error_code` for `<system_error>`. I prefer naming these headers to relying on what `<filesystem>` happens to bring in. The existing checks keep their expectations, and all the files involved live below the temporary home, so the machine's own folders are not touched.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kr::test::WriteBytes;
@@ -37,6 +40,8 @@
         WriteBytes(game / "notes.Diz", "");
         WriteBytes(game / "alpha.txt", "");
         fs::create_directories(game / "tools.exe");  // a folder is no program
+        fs::create_directories(game / "Mods");       // sorts after "demos" only without regard to case
+        fs::create_directories(game / "demos");
     }
     std::string G(const std::string& rest = "") const { return rest.empty() ? game.string() : (game / rest).string(); }
 };
@@ -46,6 +51,22 @@
     std::wstring saved = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
     ~PathVariable() { _wputenv_s(L"PATH", saved.c_str()); }
 };
+
+// Makes a file read-only, and writable again at the end of the scope, so that
+// the temporary home can be removed.
+struct ReadOnlyFile {
+    fs::path path;
+    explicit ReadOnlyFile(const fs::path& file) : path(file) { fs::permissions(path, fs::perms::owner_read); }
+    ~ReadOnlyFile() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+};
+
+// How many entries of any kind a folder holds.
+auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -72,6 +93,19 @@
     const fs::path empty = t.home.Dir("empty");
     EXPECT_EQ(PathForFile(empty.string(), "ID1\\KR.CFG"), (empty / "ID1" / "KR.CFG").string());
     EXPECT_EQ(PathForFile(t.G(), "id1\\kr.cfg"), t.G("id1\\kr.cfg"));
+}
+
+TEST(FilesOnWindows, FoldersAreListedWithoutTheFiles) {
+    GameTree t;
+    const Names folders = {"demos", "ID1", "Mods", "tools.exe"};
+    EXPECT_EQ(ListDirectories(t.G()), folders);
+    EXPECT_EQ(ListDirectories(t.G("..\\QUAKE")), folders);
+    EXPECT_EQ(ListDirectories(t.G("id1")), Names{});       // read, but no folder in it
+    EXPECT_EQ(ListDirectories(t.G("id2")), std::nullopt);  // not there to be read
+    EXPECT_TRUE(IsDirectory(t.G("id1")));
+    EXPECT_TRUE(IsDirectory(t.G("TOOLS.EXE")));
+    EXPECT_FALSE(IsDirectory(t.G("quake.exe")));
+    EXPECT_FALSE(IsDirectory(t.G("id2")));
 }
 
 TEST(FilesOnWindows, ProgramsAreTheExeFiles) {
@@ -121,6 +155,51 @@
     writer.Close();
     EXPECT_EQ(kr::test::ReadBytes(onDisk / "id1" / "KR.CFG"), "name R\xc3\xa4uber\r\n");
     EXPECT_EQ(kr::ReadLines(JoinPath(game, "ID1\\kr.cfg")), Names{"name R\xc3\xa4uber"});
+
+    // A sub-folder, found in any case beyond ASCII too.
+    fs::create_directories(onDisk / L"T\u00fcr");
+    EXPECT_TRUE(IsDirectory(JoinPath(game, "T\xc3\x9cR")));
+    EXPECT_EQ(ListDirectories(game), (Names{"id1", "T\xc3\xbcr"}));
+
+    // A file saved whole and opened again.
+    const std::string notes = JoinPath(game, "N\xc3\xb6tes.txt");
+    WriteBytes(onDisk / L"N\u00f6tes.txt", "old");
+    WriteWholeFile(notes, "new\n", "the notes");
+    EXPECT_EQ(kr::test::ReadBytes(onDisk / L"N\u00f6tes.txt"), "new\n");
+    std::FILE* file = OpenFile(notes, "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes), "new\n");
+}
+
+TEST(FilesOnWindows, WholeFilesAreSavedByteForByte) {
+    kr::test::TempHome home;
+    const fs::path dir = home.Dir("saved");
+    WriteBytes(dir / "Buttons.txt", "a longer text than the new one");
+    // No line end is translated, and the other spelling names the same file.
+    WriteWholeFile((dir / "BUTTONS.TXT").string(), "one\ntwo\r\n", "the buttons file");
+    EXPECT_EQ(kr::test::ReadBytes(dir / "Buttons.txt"), "one\ntwo\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);  // the file it was written to first is gone
+}
+
+TEST(FilesOnWindows, ReadOnlyFilesAndFoldersAreNotReplaced) {
+    GameTree t;
+    const std::string pak = t.G("id1\\pak0.pak");
+    EXPECT_FALSE(WriteProtected(pak));
+    EXPECT_FALSE(WriteProtected(t.G("missing.txt")));
+    {
+        const ReadOnlyFile locked(t.game / "ID1" / "PAK0.PAK");
+        EXPECT_TRUE(WriteProtected(pak));
+        EXPECT_ANY_THROW(WriteWholeFile(pak, "new", "the data file"));
+        EXPECT_EQ(kr::test::ReadBytes(locked.path), "pak");
+    }
+    WriteWholeFile(pak, "new", "the data file");
+    EXPECT_EQ(kr::test::ReadBytes(t.game / "ID1" / "PAK0.PAK"), "new");
+
+    EXPECT_ANY_THROW(WriteWholeFile(t.G("tools.exe"), "MZ", "the program"));
+    EXPECT_TRUE(IsDirectory(t.G("tools.exe")));
 }
 
 TEST(FilesOnWindows, LauncherDirectoryIsTheProgramsFolder) {
